While the chat's input line has the focus, no key scrolls back to messages that have moved out of the box, even though the list keeps many more lines than it shows. Let Page Up and Page Down in the focused input line move the open box's list by about one boxful towards older or newer messages, leaving the half-typed text alone, so that managers can reread a conversation while replying.

CChatText::OnKeyDown gives a special meaning to one key. When the line is visible and focused, VK_RETURN calls SendLine and is replaced by 0 before the base sees it. Every other key goes straight to CTextObject::OnKeyDown, which is a text field and probably has no use for VK_PRIOR or VK_NEXT. The lists are also arranged to the newest line as messages arrive, so an older line that has left the box cannot be brought back from the input line.

The input line does not know which list belongs to it, but CChat does, through m_CurrentList. CChat::HandleEvent already accepts events sent to "Chat", such as "1-2-1" and "Multi", so I will let the input line send "PageUp" or "PageDown" to that same target and let CChat scroll its current list. Looking the list up by name from CChatText would tie the input to the naming of the two boxes. Passing it a pointer would need a new member in the class declaration. The event needs neither, and it works for the small and the large box alike.

CListBox scrolls by a percentage, with 0 at the top and 100 at the bottom, so a page has to be converted. The scroll range is presumably the content height minus the box height, and the step is the box height as a percentage of that range, rounded down so that a page normally keeps a little overlap. With a box 200 high and content 3000 high, the range is 2800 and the step is 7. Page Up from 100 therefore goes to 93, which is 196 pixels back, and Page Down returns to 100. Today the same key press leaves the position at 100.

The result is clamped to 0 and 100, because with content 250 high in the same box the step would be 400. When the content fits the box, the function returns before dividing, which also avoids a division by zero. For very long content the step would round to 0, so it is at least 1; in that case one percent can be slightly more than a boxful, which I accept because the list only stores whole percentages. A closed chat has no current list, so the event handler checks m_CurrentList first. A new message still takes the list back to the newest line, since TakeRecord arranges it that way, and I leave that alone.

I do not replace the page keys by 0 as is done for Return. The base receives them exactly as it does now, and the text being typed is not touched by the scrolling. A test should open the chat inside a current screen, fill the list past its box, and check that Page Up lowers GetScrollPercent, that Page Down raises it again, and that both stop at 0 and 100. It should also check that an unfocused input does not scroll, and that "PageUp" sent to a closed chat does nothing.

@@ -54,6 +54,19 @@
 
 namespace {
 
+// Scrolls the list by about the height of its box: direction -1 goes to older lines, 1 to newer.
+void ScrollByPage(CListBox* list, int direction)
+{
+    const int range = list->GetContentHeight() - list->GetHeight();
+    if (range <= 0) return; // all the lines fit in the box
+    // The list scrolls in whole percents of the range. Rounding down keeps a little of the old page
+    // in view: a box 200 high over a content of 3000 moves 200 * 100 / 2800 = 7 percent, 196 pixels.
+    const int step = std::max(1, list->GetHeight() * 100 / range);
+    const int percent = list->GetScrollPercent() + direction * step;
+    list->Arrange(std::min(100, std::max(0, percent)), 0);
+    list->Redraw();
+}
+
 // The later call, at 100, is the one that stands; TakeRecord arranges the current list with the
 // same pair after each new line.
 void ArrangeToNewest(CListBox* list)
@@ -97,6 +110,10 @@
         SendLine();
         vk = 0; // the base neither commits nor reports it, and the focus stays
     }
+    // The page keys scroll the list of the open box, which only the chat knows; the base still
+    // receives them.
+    if ((vk == VK_PRIOR || vk == VK_NEXT) && m_Visible && m_Focused)
+        SendEvent("Chat", vk == VK_PRIOR ? "PageUp" : "PageDown");
     CTextObject::OnKeyDown(vk);
 }
 
@@ -279,6 +296,9 @@
 {
     if (target == "Chat" && (message == "1-2-1" || message == "Multi")) {
         RefreshLabels();
+    } else if (target == "Chat" && (message == "PageUp" || message == "PageDown")) {
+        // A closed chat has no current list.
+        if (m_CurrentList != nullptr) ScrollByPage(m_CurrentList, message == "PageUp" ? -1 : 1);
     } else if (target == m_Name && message == "On") {
         Open();
     } else if (target == m_Name && message == "Off") {
